Several checks in the image effects tests can pass without the behaviour they describe, because the expected value is already in place beforehand. This affects the cut-in's left-edge offset, the frame sequence cut short by a click, exposure and blur set with a negative time, the inversion running beside a desaturation, and the black thumbnail made without a device. Each of these should fail when its effect does nothing. Setting inversion with a time of zero or below should be covered too. Finally, a failed capture must not leave the test's render device current for later tests.

The weakness shared by these checks is leftover state. Each one reads a value that an earlier step, or a default, may already have put there, so the call under test could do nothing and the check would still pass. The effects themselves are probably right. What I want is for the tests to notice when they stop being right.

The clearest case is the loop over the times 0.0f and -1.0f. Both passes call SetExpose with 0.7f and SetBlur with 0.4f. The first pass sets exposure to 0.7 and blur to 0.4. If SetExpose and SetBlur ignored a negative time completely, the second pass would still read 0.7 and 0.4 and succeed. So under the present lines the -1.0f case proves only that those values are not changed to something else.

I give each time its own row of values. For 0.0f the exposure is 0.7 and the blur 0.4; for -1.0f they are -0.3 and 0.9. A SetExpose that ignored -1.0f would now leave 0.7 where -0.3 is expected, and the blur would stay at 0.4 instead of 0.9. The alternative is to reset both values before each pass, but distinct rows do the same job with fewer steps, and the expected numbers stand next to the time they belong to.

Inversion follows the same rule of taking effect at once for a time of 0 or below, and this loop does not exercise it. I add it to the rows with 0.6 and 0.2. Desaturation stays out, because it always goes through its own animator and is therefore not set at once. The check that no "camblur" animator exists moves inside the loop, together with one for "scrinv", so a stray animator is reported with the time that started it.

The next check in that test claims that a desaturation with a time of 0 does not stop an inversion still running. It reads invert and desat only after RunOut. But cancelling an animator in this program finishes it first, and finishing puts the value at its end. If SetDesat cancelled the inversion, invert would jump to 1 and the final check would read 1 all the same. The present lines cannot tell the two outcomes apart.

The difference shows only between SetDesat and RunOut, so that is where I look. The "scrinv" animator must still exist and invert must still be below 1. Because the loop now leaves the inversion at 0.2, I first bring it back to 0 with a time of 0, which also confirms that it has some way to go. The two final checks for 1 stay as they are.

The frame sequence has a similar gap. Three images at 10 a second last 0.3 s, and the test advances two frames of the default length before the click. Nothing confirms that the layer is not on "x2" by then, and if it were, FinishAll would have nothing left to prove. I pass a frame length of 0.05f, so at most 0.1 s of the 0.3 s has gone. I then assert that the animator is still there and that the image is not "x2". After the click the image must be "x2" and the animator must be gone from the list.

In the cut-in test the expected texture offset is 0, and a Material starts with mainTextureOffset at 0. Whether Activate moves it away from 0 is not something the test establishes, so a LerpPos that wrote nothing might still pass. I put 0.75 into the offset just before the positions are set. With a working LerpPos the check reads 0 as before; with one that does nothing it reads 0.75 and fails. I considered testing the right edge as well, but that would rest on a formula the test does not state, whereas the planted value rests on nothing new.

The thumbnail test has the most misleading check. After the second capture, which runs without a device, it tests that pixels[0] is below 10. That byte is the red channel of the first stored pixel, and rows are stored bottom first, so it lies in the bottom row. The first picture is blue there, and its red is already near 0: the test itself requires red below 60 at (10, 170). A second capture that wrote nothing would leave the first JPEG in place, and it would most likely pass as black.

Two things close this gap. ScreenCap::pngdata is a public static vector, so I clear it before each capture; what gets decoded is then what that capture wrote. I also take the largest red, green or blue value over the whole picture and require that to be below 10. For the red and blue picture that maximum would be above 200, because the test demands more than 200 in red at the top and in blue at the bottom. Alpha is skipped, since an opaque black picture has a high alpha. The old limit of 10 is kept, and pixels[0] is among the values covered.

I also check the black picture's height and its JPEG kind, because the comment there promises a picture of the right size and the first capture is already held to both. The scan uses std::max, so the algorithm header comes in with it.

The last piece of leftover state is the render device. The test makes a device on its own stack the current one and detaches it only after ASSERT_TRUE(cap.TakePicRT()). If that assertion fails, the test function returns at once, the detach is skipped, and the current device pointer refers to a destroyed object. Any later test that draws in the same process would then go through that pointer, so one plain failure could turn into a confusing crash elsewhere.

A small scope class solves this: its constructor sets the device and its destructor clears it. I attach it where the device is attached today rather than only around the capture, because Apply on the texture hands its contents to the current device and I do not want to change when that happens. The second capture needs the device gone before the test ends, so the class also has an explicit Detach. Running it again in the destructor only sets the pointer to null once more.

Nothing outside the tests changes, and no expectation becomes looser. The new checks rest on documented behaviour: the at-once rule for times of 0 or below, the animator names, and the black picture without a device. What still has to be confirmed by a run is that LerpPos always writes the offset, even when StartPos and EndPos are equal. The existing check already presumes that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -57,6 +58,20 @@
     std::locale previous_;
 };
 
+// Makes a render device the current one and takes it away again when the test is left, however
+// that happens. A failed ASSERT returns from the test at once, and a device on the test's stack
+// must not stay current after that.
+class DeviceScope {
+public:
+    explicit DeviceScope(platform::RenderDevice& device) { platform::RenderDevice::SetCurrent(&device); }
+    ~DeviceScope() { Detach(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    // For a test that goes on without a device. The destructor detaching once more does no harm.
+    void Detach() { platform::RenderDevice::SetCurrent(nullptr); }
+};
+
 // Gives null both for a missing animator and for one without a state text. The pointer leads into
 // the animator, so copy the text before the list is cleared.
 const std::string* MetaOf(AnimatorList& list, std::string_view id) {
@@ -190,6 +205,9 @@
     // width and the texture window shows half the picture.
     EXPECT_EQ(c.body.transform().localScale(), platform::Vector3(0.5f, 1.0f, 1.0f));
     EXPECT_EQ(cut.mat->mainTextureScale, (platform::Vector2{0.5f, 1.0f}));
+    // A new material has an offset of 0, which is also the value expected below. Another value is
+    // put there first, so that the 0 has to come from LerpPos.
+    cut.mat->mainTextureOffset = {0.75f, 0.0f};
     // The left edge of the picture: the window starts at texture x 0.
     cut.StartPos = cut.EndPos = {960.0f, 0.0f};
     cut.LerpPos(1.0f);
@@ -211,11 +229,17 @@
     EXPECT_TRUE(st.anim.FindFirst("fs_ch6")->loop);
     st.anim.Clear();
     Frameseq(6).Run({"x0", "x1", "x2"}, 10, false);
-    st.Frames(2);
+    // Three images at 10 a second take 0.3 s. Two frames of 0.05 s are a third of that, so the
+    // click comes well before the last image.
+    st.Frames(2, 0.05f);
+    ASSERT_TRUE(st.anim.Exists("fs_ch6"));
+    // A layer already on the last image would make the check after the click prove nothing.
+    ASSERT_NE(c.image, st.Picture("x2"));
     // Finishing early must still leave the layer on the last image, not on the one showing at the
     // time.
     st.anim.FinishAll(false);  // a click
     EXPECT_EQ(c.image, st.Picture("x2"));
+    EXPECT_FALSE(st.anim.Exists("fs_ch6"));
 }
 
 TEST(SpriteStrip, DirectionsScalesOffsetsAndFloatingTimes) {
@@ -427,19 +451,38 @@
     st.RunOut();
     EXPECT_FLOAT_EQ(e.exposure, 0.0f);
     // A time of zero or below sets the value at once instead of dividing by it or starting an
-    // animator.
-    for (float t : {0.0f, -1.0f}) {
-        SCOPED_TRACE(t);
-        e.SetExpose(0.7f, t);
-        EXPECT_FLOAT_EQ(e.exposure, 0.7f);
-        b.SetBlur(0.4f, t);
-        EXPECT_FLOAT_EQ(b.blur, 0.4f);
-        EXPECT_FLOAT_EQ(b.targetv(), 0.4f);
-    }
-    EXPECT_FALSE(st.anim.Exists("camblur"));
+    // animator. Each time has values of its own: with the same ones for both, the second time
+    // would find them already set and pass without doing anything.
+    struct AtOnce {
+        float t, exposure, invert, blur;
+    };
+    const AtOnce rows[] = {
+        {0.0f, 0.7f, 0.6f, 0.4f},
+        {-1.0f, -0.3f, 0.2f, 0.9f},
+    };
+    for (const AtOnce& c : rows) {
+        SCOPED_TRACE(c.t);
+        e.SetExpose(c.exposure, c.t);
+        EXPECT_FLOAT_EQ(e.exposure, c.exposure);
+        e.SetInvert(c.invert, c.t);
+        EXPECT_FLOAT_EQ(e.invert, c.invert);
+        b.SetBlur(c.blur, c.t);
+        EXPECT_FLOAT_EQ(b.blur, c.blur);
+        EXPECT_FLOAT_EQ(b.targetv(), c.blur);
+        EXPECT_FALSE(st.anim.Exists("scrinv"));
+        EXPECT_FALSE(st.anim.Exists("camblur"));
+    }
+    // Back to 0, so that the timed inversion has the whole way to go.
+    e.SetInvert(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(e.invert, 0.0f);
     e.SetInvert(1.0f, 0.2f);
+    ASSERT_TRUE(st.anim.Exists("scrinv"));
     // The immediate desaturation must not stop the timed inversion still running: both reach 1.
+    // Cancelling an animator finishes it, which would set the inversion to 1 as well, so the end
+    // values alone cannot show this. The inversion is also looked at before it runs out.
     e.SetDesat(1.0f, 0.0f);
+    EXPECT_TRUE(st.anim.Exists("scrinv"));
+    EXPECT_LT(e.invert, 1.0f);
     st.RunOut();
     EXPECT_FLOAT_EQ(e.invert, 1.0f);
     EXPECT_FLOAT_EQ(e.desat, 1.0f);
@@ -466,7 +509,7 @@
 
 TEST(ScreenCap, ThumbnailsAreTheRightWayUp) {
     platform::RecordingDevice device(1920, 1080);
-    platform::RenderDevice::SetCurrent(&device);
+    DeviceScope current(device);
     platform::Scene scene;
     // A picture red in its top half and blue in its bottom half, over the whole view.
     auto tex = std::make_shared<platform::Texture>(2, 2, platform::TextureFormat::RGBA32);
@@ -483,10 +526,13 @@
     platform::GameObject& o = scene.CreateObject("ScreenCap");
     ScreenCap& cap = o.AddComponent<ScreenCap>();
     cap.minicam->transform().SetLocalPosition(platform::Vector3(0.0f, 0.0f, -100.0f));
+    // The picture bytes are static and stay from one capture to the next. They are cleared before
+    // each capture, so that what is decoded is what that capture wrote.
+    ScreenCap::pngdata.clear();
     ASSERT_TRUE(cap.TakePicRT());
     // The device is detached before the checks; the second capture below relies on there being
     // none.
-    platform::RenderDevice::SetCurrent(nullptr);
+    current.Detach();
     const auto picture = platform::DecodePicture(cap.picture());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(platform::SniffPicture(cap.picture()), platform::PictureFileKind::Jpeg);
@@ -506,11 +552,22 @@
     EXPECT_LT(at(10, 170)[0], 60);
 
     // Without a device the thumbnail is black but still a picture of the right size.
+    ScreenCap::pngdata.clear();
     ASSERT_TRUE(cap.TakePicRT());
     const auto black = platform::DecodePicture(cap.picture());
     ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(platform::SniffPicture(cap.picture()), platform::PictureFileKind::Jpeg);
     EXPECT_EQ(black->width, 322);
-    EXPECT_LT(black->pixels[0], 10);
+    EXPECT_EQ(black->height, 181);
+    // The blue half of the first picture has hardly any red either, so a single red value cannot
+    // tell black from blue. The brightest colour value of the whole picture can.
+    const std::size_t bytes = static_cast<std::size_t>(black->width) * static_cast<std::size_t>(black->height) * 4;
+    int brightest = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        brightest = std::max(brightest, static_cast<int>(black->pixels[i]));
+    }
+    EXPECT_LT(brightest, 10);
 }
 
 }  // namespace
